What distinguishes the sub types of `TQvKTRX_ZVerstell` is spread over six functions. The raster, the parts to build, the way the height is taken up and whether a spacer stack exists are each decided by a separate test on the sub type. A new sub type therefore has to be entered in several places, and one that is missed shows only at run time, for instance as an adjuster read from a parameter line without any parts. Each sub type should be described in a single place. Rasters, parts, assertion texts and results stay as they are.

The adjuster has three sub types that build something: `vzKTRXSpacer10`, `vzKTRXHub10` and `vzKTRXHub40`. What they mean is not written down together anywhere. `GetRasterLen` compares with `vzKTRXHub40`, `GetActiveHeight` and `SetAdjusterActiveHeight` compare with `vzKTRXSpacer10`, `Execute` and `BuildSubType` each have a `switch`, and `OnAfterCreateByParam` spells out all three names in the expression for `builds`.

These tests have to agree with each other, and nothing enforces that. The raster chosen in `GetRasterLen` belongs to the part created in `BuildSubType`, and the part created there is the one `Execute` looks for. The `builds` expression repeats the case labels of `BuildSubType` by hand. Today the lists match, so this is a structural weakness and not a wrong result.

The costly case is the next sub type. Suppose someone adds a case to `BuildSubType` and forgets `builds`. A parameter line with that sub type then takes the early return in `OnAfterCreateByParam`: `FSubType` is set, no part is created, and no error is raised. Forgetting `GetRasterLen` is just as quiet, because any value other than `vzKTRXHub40` gets 10.

I want one row per sub type that carries everything that differs: the raster length, whether a stack is among the parts, a function that makes the parts, and a function that deals with the height in `Execute`. The methods then look up the row and no longer name a buildable sub type. The two functions of a sub type stand next to each other, so the part that is created and the part that is searched for can be compared at a glance.

An alternative would be a subclass of the adjuster per sub type with virtual methods. I reject it because the sub type is a run-time value: it arrives through `InitSubTyp` or from the `SubType=` text after the object already exists. Callers also create the plain adjuster and then choose, as the grid creator does with `vzKTRXSpacer10` and height 0. A table indexed by the value fits that life cycle and needs no new declaration in the class.

Keeping the switches and merely sharing a predicate for `builds` would be smaller, but it would settle only one of the six places. The raster and the two `switch` statements would still have to be kept in step by hand, so I prefer the full table.

The functions behind the rows are free functions in the unnamed namespace, beside `FirstChild`. They cannot rely on being members of the adjuster, so the one that makes parts receives the profile, the raster measure and a callback that appends a part. The callback is a lambda in `BuildSubType` that calls `AddRef` with -1, exactly as the cases do now. Passing a `std::unique_ptr` to it makes the ownership clear until the container takes over.

I choose the callback over returning a finished list because it keeps the present sequence. For `vzKTRXHub10` the plate is created and added before the screw connection is created, and that stays so. I have no evidence that the order of creation matters to the element model, but with the callback I do not have to find out.

Sub types without a row need care, because the present code treats them in three ways. `GetRasterLen` gives 10, `BuildSubType` falls into an empty `default`, and `Execute` asserts with the name of the sub type. I keep all three with a fallback row that has raster 10, no stack and null function pointers. `BuildSubType` skips a null maker, `builds` becomes the question whether a maker exists, and `Execute` asserts on the missing function with the same text. `Remain` and `Done` are still assigned before that assertion.

The assertion texts in `Execute` move along unchanged. The stack still has two checks: first that it exists, then that its height is within 1e-6 of zero, and only then is `SetActiveHeight` called. The plate and the slot-nut part each keep their single check with their own message. In `GetActiveHeight` and `SetAdjusterActiveHeight` only the condition changes, from a comparison with `vzKTRXSpacer10` to the row's stack flag, so the hub types still give 0 and ignore a height.

Take `Execute` with a height of 75. Under the present lines, `vzKTRXSpacer10` uses raster 10, so `Remain` is 70 and `Done` is 5, and the stack is asked for 5. With `vzKTRXHub40` the raster is 40, so `Remain` is 40 and `Done` is 35, and the code only checks that the slot-nut part exists. Under the new lines the rasters 10 and 40 come from the rows, the same two splits follow, and the same actions run. The result is true in both cases, since 5 and 35 exceed 1e-6.

For the parameter reader, take `SubType="vzKTRXHub10"` with a profile outside the kit. Today `builds` is true and `kit` is false, so `eMinor` is thrown before anything is built. The row for `vzKTRXHub10` has a maker, so `builds` is true again and the same exception follows. With an undefined sub type the fallback row has none, `builds` is false, and no error is raised for the profile.

The table itself consists of enumerators, numbers and function addresses, so it can be `constexpr` and does not depend on the order in which translation units are initialised. The lookup is a linear search over three rows, which is negligible next to creating elements. The file additionally needs `<functional>` for the callback type, and I include `<memory>` because the new type names `std::unique_ptr` directly.

A test should pin down the agreement for each of the three sub types: the raster, the kind of the children after `InitSubTyp`, and the split and result of `Execute` for a height such as 75. It should also cover an adjuster whose sub type is undefined, with raster 10, active height 0 and an assertion from `Execute`. Finally, a parameter line for every buildable sub type with a foreign profile should still be rejected. All of these hold before and after, which is the point of the change.

@@ -2,6 +2,8 @@
 #include "QvKolbrin.ZVerstell.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "QvGlobalUtils.h"
 #include "QvKinParams.h"
@@ -139,6 +141,91 @@
     }
     return nullptr;
 }
+
+// Appends a finished part to the adjuster, behind the parts it already has.
+using TAddPart = std::function<void(std::unique_ptr<TQvElement>)>;
+
+// Everything that tells one sub type of the adjuster from another. A new sub type needs its two
+// functions and a row in kAdjusterKinds; the methods of the adjuster only ask the row.
+struct TAdjusterKind {
+    TVerstellZ SubType;
+    // The raster that Execute rounds the height to.
+    double RasterLen;
+    // True when a spacer stack is among the parts. Only then does the adjuster have an active
+    // height that can be read and set.
+    bool HasStack;
+    // Makes the parts for the profile P with the raster measure R and hands each one to Add, in
+    // the order of the children. Null for a sub type that builds nothing.
+    void (*AddParts)(TQvProfile P, double R, const TAddPart& Add);
+    // Takes up Done with the parts in C, or only asserts that the part is there when it has
+    // nothing to move. Null exactly when AddParts is null.
+    void (*TakeUp)(const TQvContainer& C, double Done);
+};
+
+// vzKTRXSpacer10: the stack is the only part and is set to the height.
+
+void AddStackParts(TQvProfile P, double, const TAddPart& Add) {
+    Add(TQvKTRXFactory::CreateBy<TQvKTRX_ZVerstell1247>(P));
+}
+
+void TakeUpWithStack(const TQvContainer& C, double Done) {
+    auto* s = FirstChild<TQvKTRX_ZVerstell1247>(C);
+    QV_ASSERT_MSG(s != nullptr, "TQvKTRX_ZVerstell.Execute: kein Distanzstapel");
+    QV_ASSERT_MSG(IsNearZero(s->ActiveHeight(), 1e-6),
+                  "TQvKTRX_ZVerstell.Execute: Distanzstapel schon gesetzt");
+    s->SetActiveHeight(Done);
+}
+
+// vzKTRXHub10: the threaded face plate and its screw connection. Nothing is moved.
+
+void AddPlateParts(TQvProfile P, double R, const TAddPart& Add) {
+    std::unique_ptr<TQvKTRX_ZVerstellGewinde> g =
+        TQvKTRXFactory::CreateBy<TQvKTRX_ZVerstellGewinde>(P);
+    g->InitFlexDim(TranslateText("Höhenverstellbare Stirnplatte"), P, {0, 0, -5},
+                   {2 * R, 2 * R, 15});
+    Add(std::move(g));
+    auto c = std::make_unique<TQvKTRX_Stirnplattenverschraubung>("", P, true);
+    c->Init("%s.M8x20", TQvKTRX_Stirnplattenverschraubung::kInnen, 9.5);
+    Add(std::move(c));
+}
+
+void CheckPlate(const TQvContainer& C, double) {
+    QV_ASSERT_MSG(FirstChild<TQvKTRX_ZVerstellGewinde>(C) != nullptr,
+                  "TQvKTRX_ZVerstell.Execute: keine Gewindeplatte");
+}
+
+// vzKTRXHub40: the slot-nut attachment. Nothing is moved.
+
+void AddNutParts(TQvProfile P, double R, const TAddPart& Add) {
+    std::unique_ptr<TQvKTRX_ZVerstellNutenstein> n =
+        TQvKTRXFactory::CreateBy<TQvKTRX_ZVerstellNutenstein>(P);
+    n->InitFlexDim(TranslateText("Nutensteinaufsatz"), P, {0, 0, 0}, {2 * R, 2 * R, 20});
+    Add(std::move(n));
+}
+
+void CheckNut(const TQvContainer& C, double) {
+    QV_ASSERT_MSG(FirstChild<TQvKTRX_ZVerstellNutenstein>(C) != nullptr,
+                  "TQvKTRX_ZVerstell.Execute: kein Nutensteinaufsatz");
+}
+
+constexpr TAdjusterKind kAdjusterKinds[] = {
+    {vzKTRXSpacer10, 10, true, AddStackParts, TakeUpWithStack},
+    {vzKTRXHub10, 10, false, AddPlateParts, CheckPlate},
+    {vzKTRXHub40, 40, false, AddNutParts, CheckNut},
+};
+
+// Stands for every sub type without a row of its own, vzUndefined among them.
+constexpr TAdjusterKind kNoAdjusterKind = {vzUndefined, 10, false, nullptr, nullptr};
+
+// Never fails: a sub type without a row gives kNoAdjusterKind.
+const TAdjusterKind& AdjusterKindOf(TVerstellZ SubType) {
+    for (const TAdjusterKind& k : kAdjusterKinds) {
+        if (k.SubType == SubType) {
+            return k;
+        }
+    }
+    return kNoAdjusterKind;
+}
 } // namespace
 
 // Searched on each call instead of being stored, so a clone has no pointer to rebind.
@@ -148,11 +235,12 @@
 
 // Sub types other than the 40 hub, including an undefined one, use 10.
 double TQvKTRX_ZVerstell::GetRasterLen() const {
-    return FSubType == vzKTRXHub40 ? 40 : 10;
-}
-
+    return AdjusterKindOf(FSubType).RasterLen;
+}
+
+// Sub types without a spacer stack have no height of their own and give 0.
 double TQvKTRX_ZVerstell::GetActiveHeight() const {
-    if (FSubType != vzKTRXSpacer10) {
+    if (!AdjusterKindOf(FSubType).HasStack) {
         return 0;
     }
     TQvKTRX_ZVerstell1247* s = SpacerStack();
@@ -160,9 +248,10 @@
     return s->ActiveHeight();
 }
 
-// Does nothing for the hub types, so BuildSubType can call it for every sub type.
+// Does nothing for sub types without a spacer stack, so BuildSubType can call it for every sub
+// type.
 void TQvKTRX_ZVerstell::SetAdjusterActiveHeight(double V) {
-    if (FSubType != vzKTRXSpacer10) {
+    if (!AdjusterKindOf(FSubType).HasStack) {
         return;
     }
     TQvKTRX_ZVerstell1247* s = SpacerStack();
@@ -177,26 +266,11 @@
 bool TQvKTRX_ZVerstell::Execute(double Hei, double& Done, double& Remain) {
     Remain = RoundToGrid(Hei, GetRasterLen(), 0, -1);
     Done = Hei - Remain;
-    switch (FSubType) {
-    case vzKTRXSpacer10: {
-        TQvKTRX_ZVerstell1247* s = SpacerStack();
-        QV_ASSERT_MSG(s != nullptr, "TQvKTRX_ZVerstell.Execute: kein Distanzstapel");
-        QV_ASSERT_MSG(IsNearZero(s->ActiveHeight(), 1e-6),
-                      "TQvKTRX_ZVerstell.Execute: Distanzstapel schon gesetzt");
-        s->SetActiveHeight(Done);
-        break;
-    }
-    case vzKTRXHub10:
-        QV_ASSERT_MSG(FirstChild<TQvKTRX_ZVerstellGewinde>(*this) != nullptr,
-                      "TQvKTRX_ZVerstell.Execute: keine Gewindeplatte");
-        break;
-    case vzKTRXHub40:
-        QV_ASSERT_MSG(FirstChild<TQvKTRX_ZVerstellNutenstein>(*this) != nullptr,
-                      "TQvKTRX_ZVerstell.Execute: kein Nutensteinaufsatz");
-        break;
-    default:
-        QV_ASSERT_MSG(false, "TQvKTRX_ZVerstell.Execute: " + TEnum<TVerstellZ>::Name(FSubType));
-    }
+    const TAdjusterKind& kind = AdjusterKindOf(FSubType);
+    // An adjuster that builds nothing cannot take up a height either.
+    QV_ASSERT_MSG(kind.TakeUp != nullptr,
+                  "TQvKTRX_ZVerstell.Execute: " + TEnum<TVerstellZ>::Name(FSubType));
+    kind.TakeUp(*this, Done);
     return IsGreaterEps(Done, 0, 1e-6);
 }
 
@@ -215,31 +289,11 @@
     // Must be set before the height is applied at the end, because SetAdjusterActiveHeight tests
     // it.
     FSubType = SubType;
-    const double r = RasterMass();
-    switch (SubType) {
-    case vzKTRXSpacer10:
-        AddRef(TQvKTRXFactory::CreateBy<TQvKTRX_ZVerstell1247>(Profil()).release(), -1);
-        break;
-    case vzKTRXHub10: {
-        std::unique_ptr<TQvKTRX_ZVerstellGewinde> g =
-            TQvKTRXFactory::CreateBy<TQvKTRX_ZVerstellGewinde>(Profil());
-        g->InitFlexDim(TranslateText("Höhenverstellbare Stirnplatte"), Profil(), {0, 0, -5},
-                       {2 * r, 2 * r, 15});
-        AddRef(g.release(), -1);
-        auto* c = new TQvKTRX_Stirnplattenverschraubung("", Profil(), true);
-        c->Init("%s.M8x20", TQvKTRX_Stirnplattenverschraubung::kInnen, 9.5);
-        AddRef(c, -1);
-        break;
-    }
-    case vzKTRXHub40: {
-        std::unique_ptr<TQvKTRX_ZVerstellNutenstein> n =
-            TQvKTRXFactory::CreateBy<TQvKTRX_ZVerstellNutenstein>(Profil());
-        n->InitFlexDim(TranslateText("Nutensteinaufsatz"), Profil(), {0, 0, 0}, {2 * r, 2 * r, 20});
-        AddRef(n.release(), -1);
-        break;
-    }
-    default:
-        break;
+    const TAdjusterKind& kind = AdjusterKindOf(SubType);
+    if (kind.AddParts) {
+        // Each part joins the container before the next one is made.
+        kind.AddParts(Profil(), RasterMass(),
+                      [this](std::unique_ptr<TQvElement> E) { AddRef(E.release(), -1); });
     }
     SetAdjusterActiveHeight(ActiveHeight);
 }
@@ -250,7 +304,7 @@
     TQvKTRXKinMolecule::OnAfterCreateByParam();
     const TQvProfile p = KinParamProfil(*this);
     const TVerstellZ sub = TEnum<TVerstellZ>::Value(GetParamStr("SubType="), vzUndefined);
-    const bool builds = sub == vzKTRXSpacer10 || sub == vzKTRXHub10 || sub == vzKTRXHub40;
+    const bool builds = AdjusterKindOf(sub).AddParts != nullptr;
     const bool kit = p == apKB25D || p == apKB25T || p == apKB40D || p == apKB40T;
     // The sub-parts exist for the four kit profiles only.
     if (builds && !kit) {
